When series filters overlap, the same series can be chosen more than once for per-series detail. An open filter key can expand to a series that another key names outright, and both copies are kept. Each copy uses one of the 30 places, so later filter keys and ranked targets can lose their detail to a repeat. A target that is ranked twice is likewise taken twice.

Each series should be chosen once, at its first position, and only distinct series should count towards the limit of 30. Selections without repeats should stay as they are.

SelectSingleSeries works in two passes. The first pass expands filter keys into groups and adds each group's size to count, stopping before the next key once count reaches kMaxDetailSeries. The second pass copies the groups in order into single until it holds 30 entries. Neither pass compares one series with another, so a series that two keys produce is stored twice and counted twice.

Overlap is easy to produce. Suppose the only dimension is region, with the values East and West, and the filter keys are {"", "sales"} and {"East", "sales"}. The first key expands to East sales and West sales, and the second stands for East sales again. The present code returns three entries, with East sales at both ends. The new code returns two, East sales and West sales.

The repeat also costs places. Take 20 regions R0 to R19, the open key {"", "sales"}, ten keys naming R0 to R9 with sales, and finally {"R0", "price"}. Today count is 20 after the first key and 30 after the ten named ones, so the loop breaks before the price key, although only 20 distinct series exist. Under the new code single still holds 20 series after the named keys, so the price key is expanded and the result has 21. The output builder hands the single series on to SelectDetailTargets, where 30 entries leave no room for any target, so repeats can shut out the ranked targets as well.

SelectDetailTargets has a smaller form of the same gap. It skips a target that is among singleSeries, but it does not look at what it has already put into detail. With 28 single series the room is 2, and ranked targets A, A, B give A, A today. They should give A, B. The ranking probably names each target once, but the function takes any list, and the same membership test closes the gap.

I want the check at the point where a series is taken, not as a clean-up afterwards. Removing repeats from the finished list would come too late, because count would already have stopped the first pass and dropped later keys. Sorting and then calling std::unique would also lose the order, and order decides which series survive the cut at 30. Once the check sits where series are taken, the size of single is the only number the limit needs. That makes the list of groups and the separate count unnecessary, and one loop over the keys is enough. It still tests the limit before expanding a key, so a full list triggers no further expansion.

A small helper built on std::find serves both functions. The list it searches in SelectSingleSeries never holds more than 30 entries, so a linear search is cheap, and a set would only add a second container to keep in step. The helper compares whole SeriesKey values. Comparing the joined text from JoinSeriesKey would be wrong, because {"a-b", "c"} and {"a", "b-c"} are different series that both join to "a-b-c".

When nothing repeats, the results do not change. Keys that expand to 20 and 15 distinct series still give the 20 of the first and the first 10 of the second. When dimensions is empty, each key is still taken as it is, though an identical key later in the list now adds nothing. A key that expands to nothing adds nothing, as before. The comment above SelectSingleSeries describes the two passes, so it has to be rewritten, and the one above SelectDetailTargets should mention repeated targets.

Tests should pin down the overlap of an open key with a named one, including the order of the result, and the case where a later key is reached only because repeats no longer count. A third should give SelectDetailTargets a repeated target with room for two and expect the next distinct target in the second place. The case of 20 and 15 distinct series is worth keeping alongside them, to show that the cut at 30 has not moved.

@@ -72,6 +72,12 @@
   return partial;
 }
 
+// Whole keys are compared, part by part. The lists searched are short, kMaxDetailSeries at most
+// where this file builds them.
+bool ContainsSeries(const std::vector<SeriesKey>& list, const SeriesKey& series) {
+  return std::find(list.begin(), list.end(), series) != list.end();
+}
+
 JNIJSONArray TextArray(const std::vector<std::string>& texts) {
   JNIJSONArray array;
   for (const std::string& text : texts) array.add(text);
@@ -155,27 +161,22 @@
 
 }  // namespace
 
-// The 30 limit is checked before each key is expanded, so the expanded lists can together exceed
-// 30; the second loop cuts them back in order. Example: keys expanding to 20 and 15 series are
-// both expanded, since count is 20 < 30 before the second. The result holds all 20 of the first
-// and the first 10 of the second.
+// Filter keys can overlap: an open key can expand to a series that another key names. Each series
+// is taken once, at its first place, and only the series taken count towards the 30 limit, so a
+// repeat never keeps a later key out. Example: keys expanding to 20 and 15 distinct series give
+// all 20 of the first and the first 10 of the second; if 5 of the 15 repeat series of the first
+// key, the result holds the 20 and the other 10.
 std::vector<SeriesKey> SelectSingleSeries(const std::vector<SeriesKey>& filterKeys,
                                           const CFMetaData* metadata,
                                           const std::vector<std::string>& dimensions) {
-  std::vector<std::vector<SeriesKey>> found;
-  std::size_t count = 0;
+  std::vector<SeriesKey> single;
   for (const SeriesKey& key : filterKeys) {
-    if (count >= kMaxDetailSeries) break;
+    if (single.size() >= kMaxDetailSeries) break;
     std::vector<SeriesKey> expanded =
         dimensions.empty() ? std::vector<SeriesKey>{key} : ExpandKey(key, metadata, dimensions);
-    count += expanded.size();
-    found.push_back(std::move(expanded));
-  }
-  std::vector<SeriesKey> single;
-  for (const auto& group : found) {
-    for (const SeriesKey& series : group) {
+    for (SeriesKey& series : expanded) {
       if (single.size() >= kMaxDetailSeries) return single;
-      single.push_back(series);
+      if (!ContainsSeries(single, series)) single.push_back(std::move(series));
     }
   }
   return single;
@@ -183,7 +184,7 @@
 
 // The room left is 30 minus the number of single series, and ranked targets already among the
 // single series are skipped. For example, 25 single series leave room for 5 targets, and 30 or
-// more leave none.
+// more leave none. A target that is ranked more than once is taken at its first place only.
 std::vector<SeriesKey> SelectDetailTargets(const std::vector<SeriesKey>& rankedTargets,
                                            const std::vector<SeriesKey>& singleSeries) {
   std::vector<SeriesKey> detail;
@@ -191,8 +192,7 @@
   const std::size_t room = kMaxDetailSeries - singleSeries.size();
   for (const SeriesKey& target : rankedTargets) {
     if (detail.size() >= room) break;
-    if (std::find(singleSeries.begin(), singleSeries.end(), target) != singleSeries.end())
-      continue;
+    if (ContainsSeries(singleSeries, target) || ContainsSeries(detail, target)) continue;
     detail.push_back(target);
   }
   return detail;
